When a file opened on the grand staff holds more notes than the program can keep, chords are thinned to one note for each start across both staves. That note is normally the right hand's, so wherever both hands play together the lower staff loses its note, even though there is room for it. Please let the thinning keep the top note on each staff at each start, so that both hands survive. The treble and bass clefs should give what they give today, and the message should still count the notes left out.

The thinning in placeOnStaff runs when `placed` still holds more than NOTE_CAPACITY notes, which is 64, after equal notes have been merged. It builds `tops` by looking for a note with the same `time`, and it keeps whichever of the two has the higher soundingPitch. The `staff` member of NoteEvent takes no part in that search. On the grand staff, a left-hand note and a right-hand note at one start therefore compete for one place, and the higher of them wins.

Take twenty starts from 0 to 304 on the grand staff, each with 72 and 76 on the upper staff and 48 and 52 on the lower one, assuming the lower staff's rows hold those two. That makes 80 notes, so the thinning runs. Today each start keeps only 76, which leaves 20 notes on the upper staff, an empty lower staff and a `chordNotes` of 60. If the search also compares `staff`, each start keeps 76 and 52. The result is then 40 notes on two staves, with 40 left out.

The existing bound explains why the stricter thinning was safe: starts are multiples of 16 below 320, so one note for each start gives at most 20. The same arithmetic leaves room for a second staff, because 20 starts on two staves give at most 40 notes, still below 64. I want that guarantee checked by the compiler rather than only stated in a comment. A static_assert can multiply STAFF_TIME_UNITS / QUARTER_UNITS by the size of the `staves` array in ClefStaves and compare the product with NOTE_CAPACITY. If someone later adds staves or lengthens the music so far that the product exceeds NOTE_CAPACITY, the build then stops instead of placeOnStaff returning too many notes.

I considered keeping the lowest note of the lower staff, since a bass line often matters more than the top of a left-hand chord. However, the text shown to the user says that chords keep only their top note, and that would become false for half of the picture. I also considered thinning only as many chords as needed to get down to 64 notes. That would change what the treble clef returns today, and some chords would stay full while others were cut, which is harder to explain. One top note for each staff is the smallest rule that saves both hands.

A clef with one staff is unaffected. When `count` is below 2, staffFor returns either 0 or -1, and notes with -1 never reach `placed`. Each remaining note therefore has `staff` 0, and comparing it adds no distinction. Twenty treble chords of 60, 64, 67 and 72 still become twenty notes of 72 with 60 left out, as they do now.

The loop is easier to read as a helper of its own, topNotes, which takes the placed notes and returns the thinned list. `chordNotes` then follows as the difference between the two sizes, so nothing has to be counted inside the loop. A tie in soundingPitch still leaves the earlier note in place. A higher note still overwrites the kept one where it stands, so starts stay in order, and within a start the staff that appeared first stays first. The staff compared is the one the note was actually placed on, which is the one the user sees.

The message keeps its wording, because a new sentence would also need an entry in the translation catalogues. On the grand staff its "top note" now applies to each staff, and the number in it becomes smaller because fewer notes are dropped. Shell code already passes stavesOfClef to readStaffFile, so documents opened there benefit without any change. A caller that passes no such function gets the default single staff and sees no difference.

A test should pin the grand staff example: 40 notes, with 76 on the upper staff and 52 on the lower staff at each start, and a change line that counts 40. A second case should use the treble chords above and expect 20 notes with 60 left out. It is also worth covering a start where only one hand plays, which should keep just that hand's top note.

@@ -2,8 +2,9 @@
  * Recognises a staff file by its bytes and hands it to the matching reader, and fits timed notes
  * onto the staves of a clef. placeOnStaff first tries to keep the notes exactly as given. Failing
  * that, it drops what no staff holds, snaps starts and lengths to the staff's grid, merges notes
- * that fall together and, if there are still too many, thins the chords. What it dropped or moved
- * is told in the result's changes, which stay empty on the exact path.
+ * that fall together and, if there are still too many, thins the chords to the top note on each
+ * staff. What it dropped or moved is told in the result's changes, which stay empty on the exact
+ * path.
  */
 #include "sequence/staff_file.h"
 
@@ -22,6 +23,9 @@
 constexpr int QUARTER_UNITS = 16;
 constexpr double EXACT = 1e-6;
 
+// Chords thinned to one note for each staff at each start of the grid always fit the capacity.
+static_assert(size_t(STAFF_TIME_UNITS / QUARTER_UNITS) * ClefStaves{}.staves.size() <= size_t(NOTE_CAPACITY));
+
 // The tolerance absorbs floating-point error: 15.9999999 counts as 16, 15.99 does not.
 bool isWhole(double value) { return std::fabs(value - std::round(value)) < EXACT; }
 
@@ -34,6 +38,24 @@
 ClefStaves stavesOf(StavesOfClef staves, int32_t clef) { return staves ? staves(clef) : ClefStaves{}; }
 
 bool holds(const StaffRows& rows, uint8_t pitch) { return pitch >= rows.lowest && pitch <= rows.highest; }
+
+// The chords thinned to their top note on each staff, so that on the grand staff neither hand is
+// lost to the other. The starts keep their order, and at one start the staff that came first stays
+// first.
+std::vector<NoteEvent> topNotes(const std::vector<NoteEvent>& notes) {
+  std::vector<NoteEvent> tops;
+  for (const NoteEvent& e : notes) {
+    auto same = std::find_if(tops.begin(), tops.end(),
+                             [&](const NoteEvent& t) { return t.time == e.time && t.staff == e.staff; });
+    if (same == tops.end()) {
+      tops.push_back(e);
+      continue;
+    }
+    // Compared as sounded, so a sharpened 60 beats a plain 60; on a tie the earlier note stays.
+    if (soundingPitch(e) > soundingPitch(*same)) *same = e;
+  }
+  return tops;
+}
 
 // The staff a note goes on, or -1 when none of the staves holds it.
 int staffFor(const FileNote& n, const ClefStaves& s) {
@@ -190,20 +212,11 @@
       placed.push_back(event);
   }
   // Counted after merging, so duplicates don't cost a chord its lower notes. Starts are multiples
-  // of 16 below 320, so one note for each start leaves at most 20.
+  // of 16 below 320, so one note for each start leaves at most 20 on a staff, 40 on the grand staff.
   if (placed.size() > size_t(NOTE_CAPACITY)) {
-    // More than the staff holds: each chord keeps its top note.
-    std::vector<NoteEvent> tops;
-    for (const NoteEvent& e : placed) {
-      auto same = std::find_if(tops.begin(), tops.end(), [&](const NoteEvent& t) { return t.time == e.time; });
-      if (same == tops.end()) {
-        tops.push_back(e);
-        continue;
-      }
-      ++chordNotes;
-      // Compared as sounded, so a sharpened 60 beats a plain 60; on a tie the earlier note stays.
-      if (soundingPitch(e) > soundingPitch(*same)) *same = e;
-    }
+    // More than the staff holds: each chord keeps its top note on each staff.
+    std::vector<NoteEvent> tops = topNotes(placed);
+    chordNotes = placed.size() - tops.size();
     placed = std::move(tops);
   }
   // An empty list has already returned through the exact path, so nothing placed here means that
